When a file is sent over the loopback server, its chunks are read and written strictly in turn. The message is paused after each written chunk, and only then does the next read begin, so every chunk costs the page the full time of a read on top of the write. With slow storage, that leaves gaps in the stream a media player is consuming. Reading should carry on while the previous chunk is still going out, so that the message waits only when no chunk is ready. The data read but not yet written must stay within a small fixed bound.

The file transfer works in lockstep today. `read_next` pauses the message and then starts an asynchronous read of up to `kChunk` bytes. `on_chunk` appends the result to the response body and unpauses the message. `on_wrote_chunk` calls `read_next` again once libsoup has written that chunk. While libsoup writes, no read is running, and while a read is running, the message is paused. The two waits therefore add up for every chunk, although neither the disk nor the socket needs the other to be idle.

This matters because of what the server is for: it exists so that media elements can play the files of a media scheme. A player that drains its buffer is sensitive to pauses between chunks, and the present code has one after every chunk by design. A larger `kChunk` would make the pauses rarer, but each one would last longer, and the first bytes would arrive later. I prefer to leave the chunk size alone and overlap the read with the write.

The simplest place to keep a chunk that is read early is the response body itself. It already takes chunks in order through `soup_message_body_append_bytes`, and libsoup goes on to the next one when the previous one is written. Holding the early chunk in a separate field of `Transfer` would also work, but it would need its own hand-over step and its own release in the destructor. With the body as the queue, `Transfer` only has to count the chunks that are appended but not yet written. `on_chunk` raises that count and `on_wrote_chunk` lowers it.

The count also gives the bound. Without one, a fast disk and a slow page would pull a whole recording into memory. I set the limit to two chunks, which is 512 KiB with the current `kChunk`. `read_next` becomes the single place that decides whether a read may start: it declines when one is running, when the end was found, or when two chunks are already unwritten. A stream allows one pending operation at a time, so the check on `reading` has to stay, and moving it into `read_next` lets both callbacks call that function without conditions of their own.

Pausing now has to be separate from reading. The message must be held before the first chunk exists, and again whenever the last appended chunk is written before the next read finishes. In that second case a read is certainly under way, because `on_wrote_chunk` calls `read_next` with a count of zero just before it holds the message, so `on_chunk` will follow and release it. I record the hold in a flag, so that `on_chunk` unpauses only a message that this transfer has paused and leaves one that is still writing undisturbed.

Take a 1 MiB file whose reads all come back full. At present the second read starts only after the first 256 KiB are written, and the message is paused for each of the five reads, the fifth being the one that finds the end. With the new behaviour the second read starts as soon as the first chunk is appended. The count then reaches 2, and the third read starts when the first chunk is written. There are still five reads, but only the first always holds the message. For a 100 KiB file, the read that finds the end now runs while the single chunk goes out, and if it finishes first, the message is never held a second time.

The end of the file needs care. `on_chunk` may now complete the body while an earlier chunk is still being written. That is fine, because the end is queued behind that chunk. After that, `on_wrote_chunk` has nothing left to do and returns on `read_all` before it touches the count. A failed read still ends the body early, as it does now. Reads will more often be pending when a page drops the request, so I should check that `on_finished` leaves the deletion to `on_chunk` in that case; the comment on `reading` suggests that it does.

A test should fetch files of several chunks, including one whose length is an exact multiple of `kChunk`, and compare the bytes. It should also drop a request halfway, and let a client stop reading to confirm that no more than two unwritten chunks pile up. The comments that describe strict alternation have to change as well, since they would no longer be true.

@@ -3,7 +3,7 @@
  * path prefix, listens on a free port and routes requests to answer(), which checks the Host
  * header, the method and the prefix before it rebuilds the scheme's own URI and calls the handler
  * given to serve(). A body held in memory is appended whole, while a file goes to a Transfer,
- * which alternates between reading a chunk and waiting for libsoup to write it. The filter rule
+ * which reads the next chunk while libsoup still writes the one before it. The filter rule
  * and the page script are built from the same port and secret, so they match what answer()
  * accepts.
  */
@@ -22,6 +22,10 @@
 // The most one read asks for; a 1 MiB file takes at least four reads and one more that finds the
 // end.
 constexpr gsize kChunk = 256 * 1024;
+
+// The most chunks a transfer keeps read but not yet written: the one libsoup is writing and the
+// one after it. A page that reads slowly thus never has a whole file pulled into memory for it.
+constexpr int kMostUnwritten = 2;
 
 // 16 random bytes become 32 hex digits (0xA7 gives "a7"), so the secret needs no escaping in a URL
 // or in the filter's regular expression.
@@ -49,8 +53,9 @@
   return differ == 0;
 }
 
-// One file region sent a chunk at a time: the message waits while a chunk is read off the main
-// thread, and the transfer ends with the message, also when the page drops it halfway.
+// One file region sent in chunks that are read off the main thread, one ahead of the chunk being
+// written: the message waits only while no chunk is ready, and the transfer ends with the message,
+// also when the page drops it halfway.
 struct Transfer {
   // Both references belong to the transfer and are dropped by its destructor.
   SoupServerMessage* message;
@@ -59,8 +64,12 @@
   // A read is under way and on_chunk will still be called with this pointer, so the transfer must
   // not be deleted yet.
   bool reading = false;
-  // Keeps on_wrote_chunk from starting another read after the last one.
+  // Keeps read_next from starting another read after the last one.
   bool read_all = false;
+  // The message is paused until on_chunk brings the next chunk or the end.
+  bool held = false;
+  // Chunks appended to the body that libsoup has not written yet; not kept up after read_all.
+  int unwritten = 0;
   bool finished = false;
 
   ~Transfer() {
@@ -88,6 +97,7 @@
   SoupMessageBody* body = soup_server_message_get_response_body(transfer->message);
   if (bytes && g_bytes_get_size(bytes) > 0) {
     soup_message_body_append_bytes(body, bytes);
+    ++transfer->unwritten;
   } else {
     // The end, or a read that failed: the page sees a body shorter than announced.
     transfer->read_all = true;
@@ -95,13 +105,25 @@
   }
   // The body keeps its own reference to an appended chunk.
   if (bytes) g_bytes_unref(bytes);
-  // libsoup now writes the chunk, and its "wrote-chunk" signal starts the next read.
-  soup_server_message_unpause(transfer->message);
-}
-
+  // Reads ahead while libsoup writes what the body holds.
+  read_next(transfer);
+  // A message that is still writing an earlier chunk finds this one by itself.
+  if (transfer->held) {
+    transfer->held = false;
+    soup_server_message_unpause(transfer->message);
+  }
+}
+
+// Keeps libsoup from going on with a body whose next chunk is not there yet.
+void hold_message(Transfer* transfer) {
+  transfer->held = true;
+  soup_server_message_pause(transfer->message);
+}
+
+// Starts a read unless the end was found or enough chunks wait to be written. A stream allows one
+// pending operation at a time, so no second read may start beside a running one.
 void read_next(Transfer* transfer) {
-  // Keeps libsoup from going on with a body whose next chunk is not there yet.
-  soup_server_message_pause(transfer->message);
+  if (transfer->reading || transfer->read_all || transfer->unwritten >= kMostUnwritten) return;
   transfer->reading = true;
   g_input_stream_read_bytes_async(transfer->stream, kChunk, G_PRIORITY_DEFAULT,
                                   transfer->cancellable, on_chunk, transfer);
@@ -109,9 +131,12 @@
 
 void on_wrote_chunk(SoupServerMessage*, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
-  // A stream allows one pending operation at a time, so no second read may start beside a running
-  // one.
-  if (!transfer->read_all && !transfer->reading) read_next(transfer);
+  // The body is complete, so libsoup needs nothing more from the transfer.
+  if (transfer->read_all) return;
+  --transfer->unwritten;
+  read_next(transfer);
+  // The page was faster than the file: the read now under way ends the wait in on_chunk.
+  if (transfer->unwritten == 0) hold_message(transfer);
 }
 
 void on_finished(SoupServerMessage*, gpointer data) {
@@ -132,6 +157,7 @@
   auto* transfer = new Transfer{static_cast<SoupServerMessage*>(g_object_ref(message)), stream};
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), transfer);
   g_signal_connect(message, "finished", G_CALLBACK(on_finished), transfer);
+  hold_message(transfer);
   read_next(transfer);
 }
 
